The recovery dialog offers one choice for all the unsaved documents, and its preview shows just the first few lines of the selected one. A writer who wants a passage from one old document but none of the rest has to recover everything, or discard it and lose the passage. Let the writer put the selected document's full plain text on the clipboard while the dialog stays open. It should confirm the copy, admit when the text could not be read to its end, and leave the clipboard alone when there is no text.

The dialog's answer is a single Choice that covers every entry, and the caller switches on what ask() returns. That keeps the question simple, but it leaves a gap between Recover and Discard. A writer with five leftover documents who needs one paragraph from one of them has to take all five back, or give all five up.

The preview looks like a way out, but it is not one. It is a read-only QPlainTextEdit, so text in it can be selected and copied, yet it holds only what firstLines() returns. That function cuts the text to kPreviewCharacters, which is 1000, and then to kPreviewLines, which is 8. Anything past those limits never reaches the widget.

Two inputs show the effect. A plain-text entry of twelve short lines previews as its first eight, so the last four cannot be copied today. A single paragraph of 3000 characters previews as its first 1000, so 2000 are out of reach. With the new button the clipboard receives twelve lines in the first case and 3000 characters in the second, while the preview shows exactly what it shows now.

I considered a choice per entry, with check boxes in the list, because that would solve the problem more fully. It would change what ask() returns and therefore what the caller has to do, and that goes well beyond this dialog. Raising the two preview limits would not help either, since any limit still cuts some document and the preview box is only about nine line heights tall. Copying text needs no new answer from the dialog, so Choice and ask() keep their meaning.

The full text already exists for a moment inside firstLines(): it decodes the whole content, removes the object placeholders and only then cuts. I move that decoding into a file-local function, wholeText(), and let both the preview and the copy use it. This way the fallback for an entry marked as RTF that does not look like RTF is written once, and the copied text always begins with what the preview shows. The order of removing placeholders first and cutting afterwards is preserved, so firstLines() returns the same string as before for any entry.

RtfReader::read() returns an RtfReadResult whose ok is false when the input broke off or was malformed, and the present code drops that result. For a preview of eight lines this hardly matters. For a copy it does, because the writer may press Discard right afterwards in the belief that everything is safe. wholeText() therefore reports through an optional pointer whether the read was complete, and the dialog then says "Text copied as far as it could be read." The readable part is still copied, since some text is better than none.

In the normal case the message is "Text copied without formatting or pictures." That wording is deliberate. The clipboard gets plain text, and the placeholder characters for pictures are removed, so a writer who needs the layout should know to choose Recover. I put the message in a label beside the button, because a message box on top of a modal dialog would be one more thing to dismiss.

An entry can have no text at all, for example an RTF document that holds only a picture. Its text is one placeholder character, which is removed, and the result is empty. Copying that would merely wipe whatever the writer had on the clipboard. The button therefore starts disabled and is enabled only when the preview is not empty. The preview is a sound test for this, because cutting a non-empty text to 1000 characters and eight lines never makes it empty, and asking the preview avoids decoding the document a second time on each selection.

The enabling depends on the order of slots. Qt calls slots connected to one signal in the order in which they were connected, so my handler has to be connected after the one that runs showPreview(), or it would judge the previous row's text. The same handler clears the message, since a note about the last copy would be misleading next to a different document. The first row is selected at the end of the constructor, after both connections, so the button is already right when the dialog opens. With an empty list no row ever becomes current, and the button stays disabled.

The existing button helper does not suit this action, because every button it makes sets m_choice and calls accept(). The new button is created separately and does neither. I create it after the preview and before Recover, so the Tab key reaches it in the order in which it appears on screen. Recover remains the default button, so Enter still means Recover unless the focus is on another button.

Two comments stop being true and have to change. The one at the top says that each button records its choice and closes the dialog, and the one above Recover says that it is made before the other buttons. The new row also needs some height, which the stretching list would otherwise give up, so I raise the initial height from 380 to 410 and leave the width at 560.

Some limits are intended. The copy covers the document's own text and not padText, which the dialog does not display today. It also reads content just as the preview does and leaves the changes field alone; the caller probably applies those changes before it opens the dialog, and that should be checked. If it did not, the preview would already be out of date in the same way, so the copy adds no new disagreement.

A test should build the dialog with a twelve-line plain entry, click btnCopyText, and compare the clipboard with all twelve lines while preview() still holds eight. It should also check that the click does not finish the dialog. Further cases are an entry with empty content, where the button must be disabled, and RTF that breaks off, where the label must carry the second message. Moving to another row should clear the label.

@@ -1,17 +1,20 @@
 /*
  * Lists the recovered entries, previews the current one and returns a single choice that covers
  * them all. The constructor adds one row per entry in the order given, and showPreview() uses the
- * row number to find the entry in m_entries. Each button records its choice and closes the dialog,
- * and ask() hands that choice back. Nothing is recovered or deleted here; the caller acts on the
- * answer.
+ * row number to find the entry in m_entries. Recover, Discard and Decide Later each record their
+ * choice and close the dialog, and ask() hands that choice back. Copy Text puts the whole text of
+ * the current entry on the clipboard and leaves the dialog open. Nothing is recovered or deleted
+ * here; the caller acts on the answer.
  */
 #include "recovery/RecoverDialog.h"
 
 #include "richedit/PlainTextCodec.h"
 #include "richedit/rtf/RtfReader.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,31 @@
 
 constexpr int kPreviewLines = 8;
 constexpr int kPreviewCharacters = 1000;
+
+// The whole text of an entry, without formatting or pictures. complete, when given, tells whether
+// the content could be read to its end; if not, the text goes as far as the reader came.
+QString wholeText(const RecoveryStore::Entry& entry, bool* complete = nullptr) {
+    QString text;
+    bool readToEnd = true;
+    // An entry marked as RTF whose content does not look like RTF is decoded as plain text
+    // instead.
+    if (entry.rtf && RtfReader::isRtf(entry.content)) {
+        QTextDocument document;
+        document.setPageSize(QSizeF(0, 0));
+        QTextCursor cursor(&document);
+        readToEnd = RtfReader::read(entry.content, cursor).ok;
+        text = document.toPlainText();
+    } else {
+        text = PlainTextCodec::decode(entry.content);
+    }
+    // Embedded objects such as pictures appear as this placeholder character, which is of no use
+    // outside the document.
+    text.remove(QChar::ObjectReplacementCharacter);
+    if (complete) {
+        *complete = readToEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +101,35 @@
     // Room for nine line heights: at a line spacing of 16 pixels the limit is 144.
     m_preview->setMaximumHeight(m_preview->fontMetrics().lineSpacing() * (kPreviewLines + 1));
 
+    // Disabled until a row with some text is current: copying an empty text would only wipe what
+    // the clipboard holds.
+    auto* copy = new QPushButton(u"Copy &Text"_s, this);
+    copy->setObjectName(u"btnCopyText"_s);
+    copy->setToolTip(u"Copy the whole text of the selected document"_s);
+    copy->setEnabled(false);
+    auto* copied = new QLabel(this);
+    copied->setObjectName(u"lbCopied"_s);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row < 0) {
+            return;
+        }
+        bool complete = true;
+        QGuiApplication::clipboard()->setText(wholeText(m_entries.at(row), &complete));
+        // The writer may discard everything next, so a text cut short must not pass for whole.
+        copied->setText(complete ? u"Text copied without formatting or pictures."_s
+                                 : u"Text copied as far as it could be read."_s);
+    });
+    // Connected after showPreview(), so the preview already holds the new row's text here. The
+    // message spoke of the row that was current before.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, copy, copied] {
+        copy->setEnabled(!preview().isEmpty());
+        copied->clear();
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied, 1);
+
     const auto button = [this](const QString& caption, const QString& name, Choice choice) {
         auto* created = new QPushButton(caption, this);
         created->setObjectName(name);
@@ -83,8 +140,8 @@
         });
         return created;
     };
-    // Made before the other buttons, so it precedes them in the tab order although it is laid out
-    // after Discard. As the default button it also answers Enter.
+    // Made before Discard and Decide Later, so it precedes them in the tab order although it is
+    // laid out after Discard. As the default button it also answers Enter.
     QPushButton* recover = button(u"&Recover"_s, u"btnRecover"_s, Choice::Recover);
     recover->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -97,9 +154,11 @@
     column->addWidget(about);
     column->addWidget(m_list, 1);
     column->addWidget(m_preview);
+    column->addLayout(copyRow);
     column->addLayout(buttons);
-    resize(560, 380);
-    // Done after the signal is connected, so that selecting the first row fills the preview.
+    resize(560, 410);
+    // Done after the signal is connected, so that selecting the first row fills the preview and
+    // enables Copy Text.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
@@ -122,21 +181,9 @@
 }
 
 QString RecoverDialog::firstLines(const RecoveryStore::Entry& entry) {
-    QString text;
-    // An entry marked as RTF whose content does not look like RTF is decoded as plain text
-    // instead.
-    if (entry.rtf && RtfReader::isRtf(entry.content)) {
-        QTextDocument document;
-        document.setPageSize(QSizeF(0, 0));
-        QTextCursor cursor(&document);
-        RtfReader::read(entry.content, cursor);
-        text = document.toPlainText();
-    } else {
-        text = PlainTextCodec::decode(entry.content);
-    }
-    // Embedded objects such as pictures appear as this placeholder character; removing it first
-    // keeps it from using up the character limit.
-    text.remove(QChar::ObjectReplacementCharacter);
+    // The placeholders of embedded objects are already gone from this text, so they do not use up
+    // the character limit.
+    const QString text = wholeText(entry);
     // Whichever limit is met first applies: twenty short lines are cut to eight, while a single
     // paragraph of 3000 characters is cut to 1000.
     return text.left(kPreviewCharacters).section(u'\n', 0, kPreviewLines - 1);
